Two save tests, for a ".cpg" this build cannot read and for a name only the converter knows, compare the untouched cells but skip the edited one, so a save that writes nothing passes. Both should also prove the edit reached the table and reads back on reopening.

Both tests compare the table cell by cell after the save, and the loop leaves out the one cell that is meant to differ: record 2, column 1 in the test for unreadable companions, and record 1, column 1 in the test for converter names. Leaving it out is right, because that cell cannot equal its old bytes. But these lines never look at the cell in any other way. After the loop, the first test reopens the layer and reads only NAME, and the second asks only OGR for NAME.

The consequence is that a SaveData which reports no error and writes nothing satisfies these checks. In the unreadable-companion test, now would equal was everywhere, the skipped cell would still hold 3, and NAME would read as before. With the new expectation, TrimRight(now[2][1]) gives "3" instead of "42" and the test fails. In the converter test the same faulty save leaves "2" in now[1][1], which fails in the same way. A correct save gives "42" in both places, and the CODE column reads "1", "2", "42" in the first test and "1", "42" in the second.

I check the edited cell after the loop rather than inside it, because the loop's comparison is against the old bytes, while this cell has a fixed expected value. The cell is padded to its column width, so it has to be trimmed first. I also read CODE through a reopened layer, because the raw cell only shows what is in the file, while the reopened layer shows that our own reader finds the value in the right record. In the converter test the same reopening can check NAME too, so that our reading after the save is held to the same texts as OGR's.

The expected values are plain digits, so they should not depend on which page the companion names. Only the expectations change: the existing comparisons and the OGR check stay as they are.

@@ -338,7 +338,14 @@
           if (r != 2 || k != 1) {
             EXPECT_EQ(now[r][k], was[r][k]) << r << "," << k;
           }
-      WithOpenLayer(path, way, [&](TGIS_LayerVector& layer) { EXPECT_EQ(PageTexts(layer, "NAME"), read); });
+      // The loop skips the edited cell, so it is checked here: a save that wrote nothing would
+      // otherwise pass. It is padded to its width, hence the trim.
+      EXPECT_EQ(TrimRight(now[2][1]), "42");
+      // Reopened, the texts read as before and the edit stands in its own record only.
+      WithOpenLayer(path, way, [&](TGIS_LayerVector& layer) {
+        EXPECT_EQ(PageTexts(layer, "NAME"), read);
+        EXPECT_EQ(PageTexts(layer, "CODE"), (std::vector<std::string>{"1", "2", "42"}));
+      });
     }
 }
 
@@ -740,6 +747,14 @@
           if (r != 1 || k != 1) {
             EXPECT_EQ(now[r][k], was[r][k]) << r << "," << k;
           }
+      // The loop skips the edited cell, so it is checked here: a save that wrote nothing would
+      // otherwise pass. It is padded to its width, hence the trim.
+      EXPECT_EQ(TrimRight(now[1][1]), "42");
+      // Reopened the same way, ours reads every text as before the save, and the edit with them.
+      WithOpenLayer(path, way, [&](TGIS_LayerVector& layer) {
+        EXPECT_EQ(PageTexts(layer, "NAME"), names);
+        EXPECT_EQ(PageTexts(layer, "CODE"), (std::vector<std::string>{"1", "42"}));
+      });
       // OGR still reads every text the same after the save.
       EXPECT_EQ(OgrColumnTexts(path, "NAME"), names);
     }
